When resampling, an output position that should fall exactly on the first or last input sample can miss it by a rounding error and come out as the dummy, although the input holds a value there. Such a position should take that sample's value.

When the caller leaves the number of output samples open, the count also judges the end of the input by its own rule. With a coarse new step it can include a position that is really past the last sample. Count and placement should agree on where the input ends, including for large coordinates with small steps.

`Locate` computes the position of output sample j as `j * g.dxNew + g.x0New` and rejects it when `x < g.x0 || x > g.xLast`. Both comparisons are strict, with no allowance for rounding. The position and `xLast` come from separate floating-point expressions, so two numbers that are equal on paper often differ in their last bit. When the difference points outwards, the position counts as outside the input, and the header comment says that such positions give the dummy.

Two samples at 0 and 0.3, resampled to a step of 0.1 with the count left open, show it. `xLast` is 0.3, and the count is the floor of 2.9999999999999996 + 1.000001, which is 4. For j = 3 the position is 3 * 0.1, which is 0.30000000000000004 in double. That is greater than 0.3, so `Locate` returns false and the last input value is lost, even though the count expected a sample there.

The start of the input has the same weakness. With x0 = 0.8 and dx = 0.2, a new grid starting at 0.7 with step 0.1 has its second position at 0.7999999999999999. This is below `g.x0`, so the first input sample is missed by about 1.1e-16.

The count has the opposite fault. Its constant 1.000001 admits a position up to a millionth of `dxNew` past the end, however large `dxNew` is compared with `dx`. Take 100000 samples at step 1, so that `xLast` is 99999, and a new step of 99999.05. The quotient is about 0.9999995, and the count becomes 2. The second position is 99999.05, which is 0.05 of an input step past the end, so it really is outside. The caller asked for as many samples as fit and gets one that does not.

So the root cause is that the end of the input is defined twice, by two different rules. I want one margin, computed once in coordinate units and used in both places. Simply adding a tolerance of a millionth of `dxNew` to `Locate` would make the two agree, but with a coarse new grid it would give the last value to positions a visible fraction of a sample beyond the input. The margin therefore has to follow the finer of the two steps, and the count has to follow the margin.

A purely step-based margin is too small when the coordinates are large. At 1.4e9 with a step of 0.1, a millionth of the step is 1e-7, while neighbouring doubles are about 2.4e-7 apart. `EdgeMargin` therefore takes the larger of a millionth of the finer step and eight times `DBL_EPSILON` times the largest coordinate magnitude, which leaves room for the few roundings behind each value. I include `x0New` in that magnitude because a distant start that cancels against `j * dxNew` brings its own error. The result is capped at half the finer step, so coordinates too large for their step cannot pull in positions many samples away.

A position inside the margin should not go through the fraction and floor calculation. It is meant to be the end sample, so `Locate` returns sample 0 or `g.n - 1` directly, marked exact and with offset 0. That avoids a small extrapolation and does not involve a neighbouring sample. Positions between `g.x0` and `g.xLast` still reach the existing calculation of `f`, with its own tolerances, so I expect their values to stay as they are.

An empty input needs its own check. There `xLast` is `x0 - dx`, which used to put every ordinary position outside. With the margin, a position just below `x0` would be assigned to sample 0, which does not exist. `Locate` therefore returns false first when `g.n` is 0. The count keeps its `n > 0` condition and still turns a negative or NaN result into 0.

In the first example the margin is 1e-7. The count is still 4, and the fourth position now takes the last input value. In the coarse example the margin is 1e-6 and the count is 1, so a caller that leaves the count open gets one sample fewer there. The chart rendering code passes an explicit length, so its result length does not depend on this calculation, though its end positions benefit from the margin. The declared contract, as many as fit before the last input sample, now describes the count better.

Tests should pin down the 0.3 to 0.1 case with an open count, the 0.8 start reached from 0.7, and the coarse case giving a single sample. I would add one with a start near 1.4e9 and a step of 0.1, an empty input with an explicit count and a position just below `x0`, and a position a hundredth of a step past the end that must still give the dummy. The nearest-sample path for strings probably relies on `Locate` as well, so one string vector with the 0.3 grid is worth including.

@@ -3,9 +3,12 @@
 // channels).  An unchanged grid or a shift by whole samples moves samples
 // without interpolating; otherwise each channel is interpolated linearly
 // between neighbouring samples in its own type, and positions outside the
-// input or next to a dummy give the dummy.  The result is built aside and
-// replaces the input only once it is complete, so a refused or failed call
-// leaves the vector as it was.
+// input or next to a dummy give the dummy.  A position that misses the first
+// or last input sample by a rounding error lies on that sample.  The result
+// is built aside and replaces the input only once it is complete, so a
+// refused or failed call leaves the vector as it was.
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,7 +32,19 @@
   double x0, dx, xLast;
   int32_t nNew;
   double x0New, dxNew;
+  double margin;   // see EdgeMargin
 };
+
+// How far outside the input a computed position still lies on the first or
+// last sample: a millionth of the finer step, or the rounding error of the
+// coordinates where that is larger (large starts with small steps), but
+// never more than half of the finer step.
+double EdgeMargin(double x0, double xLast, double x0New, double dx, double dxNew) {
+  const double step = std::min(dx, dxNew);
+  const double largest = std::max({std::fabs(x0), std::fabs(xLast), std::fabs(x0New)});
+  const double rounding = 8.0 * DBL_EPSILON * largest;
+  return std::min(std::max(1.0e-6 * step, rounding), 0.5 * step);
+}
 
 // Raw element bytes of a whole vector.
 int16_t ReadBytes(VV *vv, std::vector<unsigned char> &out) {
@@ -77,16 +92,27 @@
   return dummy;
 }
 
-// Where output sample j falls: -1 outside the input, else the input sample
-// i at or below it and whether it lies on it.
+// Where output sample j falls: false outside the input, else the input
+// sample i at or below it and whether it lies on it.  A position outside by
+// no more than the margin lies on the first or last sample.
 struct Position {
   int64_t i;
   bool exact;
   double offset;  // x - position of sample i
 };
 bool Locate(const Grid &g, int32_t j, Position &p) {
+  if (g.n == 0) return false;  // no end sample to lie on
   const double x = j * g.dxNew + g.x0New;
-  if (x < g.x0 || x > g.xLast) return false;
+  if (x < g.x0) {
+    if (g.x0 - x > g.margin) return false;
+    p = {0, true, 0.0};
+    return true;
+  }
+  if (x > g.xLast) {
+    if (x - g.xLast > g.margin) return false;
+    p = {g.n - 1, true, 0.0};
+    return true;
+  }
   const double f = (x - g.x0) * (1.0 / g.dx);
   p.i = static_cast<int64_t>(std::floor(f + 1.0e-7));
   p.exact = std::fabs(static_cast<double>(p.i) - f) < 1.0e-8;
@@ -175,9 +201,11 @@
   }
   const int32_t n = vv->length / width;
   const double xLast = x0 + (n - 1) * dx;
+  const double margin = EdgeMargin(x0, xLast, x0New, dx, dxNew);
   double count = nNew;
   if (nNew < 0) {
-    count = n > 0 ? std::floor((xLast - x0New) / dxNew + 1.000001) : 0.0;
+    // The margin that Locate allows, so that both agree on the input's end.
+    count = n > 0 ? std::floor((xLast - x0New + margin) / dxNew + 1.0) : 0.0;
     if (!(count >= 0.0)) count = 0.0;
   }
   // Counts are checked in double before they become integers.
@@ -224,7 +252,7 @@
     return WriteBytes(vv, out);
   }
 
-  Grid g{n, width, x0, dx, xLast, nNew, x0New, dxNew};
+  Grid g{n, width, x0, dx, xLast, nNew, x0New, dxNew, margin};
   Resample(vv, g, in.data(), out.data());
   return WriteBytes(vv, out);
 }
